Gene rules taken from a reaction's notes are free text, yet only "and", "or", "AND" and "OR" count as operators, and only spaces, tabs and parentheses separate words. A rule written with "And", or with "&&" or "||" standing between spaces, puts the operator in the model's gene list. The rule text also keeps the file's own spelling and spacing. Operators in any letter case, and &, &&, | and || standing as separate words, should be recognised, as should line breaks between words. Rules from notes should use lower-case "and" and "or" with uniform spacing. Gene names must stay as written.

Two outputs depend on the rule that a reaction carries in its notes: the string in model.grRules and the names added to model.genes. In read_genes the string is whatever note_value returns, stored without any treatment. The names come from collect_rule_genes, which splits that same string. Both therefore depend on how the author of the file happened to write the rule.

The gene list is where this does damage. Apart from names already in seen, the flush lambda rejects a token only if it is empty or equals "and", "or", "AND" or "OR" exactly. Any other token goes into seen and then into genes. The loop that feeds the lambda treats only parentheses, the space and the tab as separators. An operator in another spelling is therefore indistinguishable from a gene, and a line break becomes part of a name.

Take the notes rule "( b1 AND b2 ) || b3". Today grRules holds exactly that text, and the names collected are b1, b2, "||" and b3, so the model gains a gene that does not exist. With the new behaviour the string becomes "(b1 and b2) or b3" and the names are b1, b2 and b3. As a second case, "b1 And b2" yields three genes today, one of them called "And"; it will yield b1 and b2, with the text "b1 and b2".

The stored text matters as well as the list. The model's header documents grRules with the example "(b0001 and b0002) or b0003", so code that evaluates rules can reasonably expect that form. Correcting only the gene list would leave such code to cope with "&&" or "And" by itself. I therefore bring the text into the documented form in the reader, where the notes are already being interpreted.

I considered simply adding more spellings to the condition in flush. That would clean the gene list, but the rewriting of the text would then need its own copy of the same knowledge, and the two could drift apart. Instead, one splitter, split_rule, returns the parentheses, operators and names of a rule, with each operator already spelled "and" or "or". Both uniform_rule, which writes the text, and collect_rule_genes, which gathers the names, use it. The decision about what counts as an operator sits in plain_word alone.

A full parser that builds a tree is the other obvious route. It would have to decide what to do with a rule that has an unmatched parenthesis or two names with no operator between them, and notes are free text where both can occur. Working on tokens avoids that decision. Every parenthesis and name is written back in its original order, so "b1 and (b2" stays "b1 and (b2", and the author's grouping is never altered. The reader does not start refusing files because of an untidy note.

The symbols need some care. A vertical bar can be part of an identifier, as in "gi|123", so I do not split words at symbols. A symbol counts as an operator only when it is a whole word, bounded by white space, a parenthesis or the end of the rule. The consequence is that "b1||b2" without spaces remains a single name, as it is today. I prefer that to cutting valid identifiers in two, and the limit belongs in the comment on the function.

Notes are XML, so an ampersand may reach this code either decoded or still escaped, depending on what note_value does. That still has to be checked, but I do not want the result to rest on it. plain_word therefore accepts "&amp;" and "&amp;&amp;" next to the bare symbols. Neither can sensibly be a gene name, so accepting them costs nothing. In the same way, std::isspace covers line breaks whether or not note_value probably leaves any in the value. Its argument, and that of std::tolower, is cast to unsigned char, because a plain char may be negative for non-ASCII bytes.

Gene names are left alone. The lower-cased copy in plain_word serves only for the comparison, and a word that matches no operator is returned in its original case. The existing comment in read_genes says that prefixes are kept for notes rules, and I keep that behaviour, because removing them would be a separate decision about naming. The part of that comment which says the text is kept as written becomes false, so it has to be reworded, and the overview at the top should mention the common form.

Rules built from an fbc association are still assigned directly from rule_text, so their text does not change. They do go through collect_rule_genes, which now also treats a word such as "And" as an operator. A declared gene product with such an id is already in the list from the first pass, so only an undeclared one would be left out. "and" and "AND" are already left out in the same way, so I accept this.

Spacing follows one small rule: a space goes before every token except the first, a closing parenthesis, and whatever follows an opening parenthesis. A rule already in the documented form, such as "(b0001 and b0002) or b0003", therefore comes out identical. An empty note value produces no tokens and stays an empty string. A name written directly against a parenthesis, such as "b1(2)", gains a space and becomes "b1 (2)", but it already counts as the two names b1 and 2 today.

Tests should pin both outputs together for a reaction with notes. Useful inputs are the mixed rule with "AND" and "||", the "And" spelling, a rule broken across two lines, and a rule with "&amp;&amp;" in the XML source. One case should show that "gi|123" survives as a single gene, and one that a G_ prefix in the notes is retained. A rule already in the documented form should come back unchanged, and a gene repeated within a rule should still be listed once, at its first mention.

@@ -1,14 +1,17 @@
 // Genes and gene-reaction rules: fbc version 2 gene products and their
 // associations, or the COBRA style's GENE_ASSOCIATION line in the notes.
+#include <cctype>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "sbml_parts.h"
 
 #include <sbml/packages/fbc/common/FbcExtensionTypes.h>
 
 // Fills the model's gene list and one rule string per reaction. Declared gene products come first;
-// then each reaction's rule, built from its association tree or taken from its notes, is split
-// into names, and those not yet listed are appended. One set of seen names serves both passes, so
+// then each reaction's rule, built from its association tree or taken from its notes and put in
+// the same form, is split into names, and those not yet listed are appended. One set of seen names serves both passes, so
 // a gene met in both is listed once. Rule slots follow the reaction columns, so model.n must be
 // set beforehand.
 LIBSBML_CPP_NAMESPACE_USE
@@ -17,6 +20,21 @@
 
 // The null entry ends the list: find_note walks the keys until it meets one.
 const char *const rule_keys[] = {"GENE_ASSOCIATION", "GENE ASSOCIATION", "GPR", nullptr};
+
+// "and" or "or" for a word that spells an operator, in any letter case or as a symbol. Any other
+// word is a gene's name and comes back as it is, even with a symbol inside it: "gi|123".
+std::string plain_word(const std::string &word)
+{
+    std::string lower;
+    for (char ch : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Notes are XML, so an ampersand may arrive still escaped.
+    if (lower == "and" || lower == "&" || lower == "&&" || lower == "&amp;" ||
+        lower == "&amp;&amp;") {
+        return "and";
+    }
+    if (lower == "or" || lower == "|" || lower == "||") return "or";
+    return word;
+}
 
 // Declared early because joined_rule and rule_text call each other to walk a nested association.
 std::string rule_text(const FbcAssociation *association, const SbmlReadOptions &options);
@@ -63,26 +81,53 @@
     return "";
 }
 
+// The parentheses, operators and gene names of a textual rule, in order. Operators come out as
+// "and" and "or", however the rule spells them.
+std::vector<std::string> split_rule(const std::string &rule)
+{
+    std::vector<std::string> tokens;
+    std::string word;
+    auto flush = [&]() {
+        if (!word.empty()) tokens.push_back(plain_word(word));
+        word.clear();
+    };
+    for (char ch : rule) {
+        const bool parenthesis = ch == '(' || ch == ')';
+        if (parenthesis || std::isspace(static_cast<unsigned char>(ch))) flush();
+        else word += ch;
+        if (parenthesis) tokens.push_back(std::string(1, ch));
+    }
+    // A name at the very end of the rule has no separator after it to flush it.
+    flush();
+    return tokens;
+}
+
+// A rule from the notes in the form rule_text writes: "( b1 AND b2 ) || b3" gives
+// "(b1 and b2) or b3". A missing operator or parenthesis stays missing.
+std::string uniform_rule(const std::string &rule)
+{
+    std::string text;
+    bool spaced = false;  // no space at the start of the rule or after "("
+    for (const std::string &token : split_rule(rule)) {
+        if (spaced && token != ")") text += ' ';
+        text += token;
+        spaced = token != "(";
+    }
+    return text;
+}
+
 // The genes a textual rule names, in order of first mention.
 void collect_rule_genes(const std::string &rule, std::unordered_set<std::string> &seen,
                         std::vector<std::string> &genes)
 {
-    std::string token;
-    auto flush = [&]() {
-        // The insert comes last in the test, so operators and empty tokens never enter the set.
+    for (const std::string &token : split_rule(rule)) {
+        // The insert comes last in the test, so operators and parentheses never enter the set.
         // "(b1 and b2) or b1" yields b1, then b2.
-        if (!token.empty() && token != "and" && token != "or" && token != "AND" &&
-            token != "OR" && seen.insert(token).second) {
+        if (token != "(" && token != ")" && token != "and" && token != "or" &&
+            seen.insert(token).second) {
             genes.push_back(token);
         }
-        token.clear();
-    };
-    for (char ch : rule) {
-        if (ch == '(' || ch == ')' || ch == ' ' || ch == '\t') flush();
-        else token += ch;
     }
-    // A name at the very end of the rule has no separator after it to flush it.
-    flush();
 }
 
 }  // namespace
@@ -108,9 +153,9 @@
             model.grRules[j] =
                 rule_text(plugin->getGeneProductAssociation()->getAssociation(), context.options);
         } else if (reaction->isSetNotes()) {
-            // Also reached in a version 2 file when the reaction has no association. The text is
-            // kept as written, prefixes included.
-            model.grRules[j] = note_value(*reaction, rule_keys);
+            // Also reached in a version 2 file when the reaction has no association. Operators and
+            // spacing are made uniform; gene names are kept as written, prefixes included.
+            model.grRules[j] = uniform_rule(note_value(*reaction, rule_keys));
         }
         collect_rule_genes(model.grRules[j], seen, model.genes);
     }
